Starting a new fade while another fade is still running should work cleanly. Today the replaced fade keeps running underneath the new one. It can hand over to its own incoming scene in the middle of the new fade, and its large pictures stay loaded when the new curtain closes. A replaced fade should stop where it stands and never hand over. The scene it was not showing should go at once, and the scene it was showing should stay on screen until the new fade covers it. That scene's large pictures should then leave memory, except those the new scene shows.

The director passes the running scene to `setOutgoing()` whenever the next scene is a `TransitionScene`. Nothing prevents that running scene from being a transition itself, which is what happens when code calls `replaceScene()` with a second fade before the first one ends. `setOutgoing()` only stores the pointer in `mOut`, so the replaced transition is treated like any ordinary scene and is not told that it has lost its job.

This matters because the replaced transition is still alive and has not been exited, so its curtain actions probably keep running. They lead to its `finish()`, which sets `mFinished`, takes its own `mOut` down and calls `Director::finishTransition()` with its own incoming scene. By then the director is running the second transition. Either the director switches to the wrong scene, or it ignores the call. In the second case the replaced transition's `cleanup()` sees `mFinished` set and skips its incoming scene, so that scene is never exited there.

Take a 1 second fade from X to Y, replaced 0.3 seconds in by a 1 second fade to Z. Under the present lines the first fade swaps X for Y 0.2 seconds into the second one, while the new curtain is still only partly opaque. Then, 0.7 seconds into the second fade, the first fade calls `finishTransition()` with Y, although the second still has 0.3 seconds to go.

There is a memory side to the same case. At the midpoint the fade calls `unloadHiddenPictures()` with `mOut`, and `collectSpriteTextures()` walks only `getChildren()`. A transition keeps its scenes in `mIn` and `mOut`, not among its children. When `mOut` is a transition, the walk therefore finds its curtain and none of the sprites of X or Y, and their large pictures stay loaded beside those of Z.

The natural place for the fix is `setOutgoing()`, since that is the moment when one transition takes over from another. It is also a member of `TransitionScene`, so it may reach the protected `mIn`, `mOut` and `mFinished` of the other transition. The header stays as it is, because no new member is needed.

First the old curtain has to stop. I want the effect of `Node::cleanup()`, which stops the actions and timers of a node and its children, but not the override in `TransitionScene`, which would also take both scenes down. The qualified call `interrupted->Scene::cleanup()` gives exactly that. It stops the curtain at its current opacity and does not touch X or Y, because they are not children. With no actions left, the old `finish()` is no longer reached from the curtain.

Then I decide what the interrupted transition still needs to hold. A fade shows one of its two scenes at a time, so the hidden one will not be seen again through it and can be taken down immediately. Before the midpoint that is the incoming scene, and after the midpoint it is the outgoing one. I move the scene still on show into `mIn`, so that an interrupted fade always keeps its remaining scene in the same place.

Using `mIn` for this has a practical reason: `getIncoming()` is public and there is no matching getter for `mOut`. `collectSpriteTextures()` is a free function, so with the scene in `mIn` it can recognise a `TransitionScene` and descend through `getIncoming()`. It also handles chains: if a third fade interrupts the second, the walk goes from one interrupted transition to the next until it reaches a real scene.

I considered dropping the interrupted transition and making its visible scene the outgoing one directly. That is simpler to hold, but the half-dark curtain would vanish in one frame and the picture would jump to full brightness. Keeping the stopped transition as the outgoing scene leaves its curtain where it was, and the new curtain darkens over it.

With the new lines, the example goes like this. At 0.3 seconds the old curtain is about 60 per cent opaque and stays so. Y is hidden, so it exits and is cleaned up, and X moves into `mIn`. When the new curtain is opaque, the interrupted transition is hidden and X's large pictures are unloaded unless Z shows them too. At the end X goes down with the interrupted transition, and `finishTransition()` is called once, with Z. If the second fade starts 0.7 seconds in instead, X is the hidden one and goes at once, while Y stays until the end.

The hidden scene's large pictures should go at the takeover as well, because the game may still hold that scene and keep them in memory. At that moment two scenes matter for sharing: the one the interrupted fade still shows and the one the new fade leads to. `unloadHiddenPictures()` accepts a single shown scene today, so I let it take a list and skip null entries. The ordinary midpoint passes a list of one and picks the same pictures as before for an ordinary outgoing scene.

Exiting and cleaning up a scene now happens in `finish()`, in `cleanup()` and at the takeover, so one helper should do it. If it takes a `RefPtr<Scene>` by value, a caller can move `mOut` into it: the member is emptied first, and the parameter keeps the scene alive through its own exit. That preserves what the local reference in `finish()` is there for. In `cleanup()` I pass `mIn` as a copy, so `getIncoming()` still answers after a dropped transition, as it does now.

Some edge cases need care. A transition that has already finished is left alone, since its incoming scene belongs to the director by then. A fade started with no outgoing scene and interrupted early loses its hidden scene and keeps an empty `mIn`; `cleanup()` already checks for that, and the picture walk has to check as well. A subclass that shows both scenes together has no hidden one, so both stay until it is cleaned up.

A test should start a fade, replace it with a second one before the first midpoint, and check that the first incoming scene is no longer running while the first outgoing scene still is. It should then tick past the time when the first fade would have ended and check that the second transition is still the running scene, and at the end that only the final scene runs. The same test with the replacement after the midpoint covers the other branch. A third case with a large picture should check that it is unloaded once the new curtain closes, and kept when the final scene uses it too.

@@ -4,6 +4,10 @@
  * actions then swap the two at the midpoint and call finish() at the end. Either finish() or, when
  * the transition is dropped early, cleanup() takes the outgoing scene down, and mFinished decides
  * which.
+ *
+ * The outgoing scene may itself be a transition that has not finished. The new one then stops it
+ * where it stands: its curtain keeps the opacity it had, the scene it was hiding goes at once, and
+ * the scene it was showing stays on screen until the new curtain covers it.
  */
 #include "engine/scene/Transition.h"
 
@@ -14,7 +18,9 @@
 #include "engine/io/TextureCache.h"
 #include "engine/scene/Sprite.h"
 
+#include <initializer_list>
 #include <set>
+#include <utility>
 
 namespace fz {
 namespace {
@@ -22,22 +28,38 @@
   if (auto* sprite = dynamic_cast<const Sprite*>(node)) {
     if (Texture* t = sprite->getTexture()) out.insert(t);
   }
+  // The scenes of a transition are not among its children. An interrupted one keeps the scene it
+  // still shows as its incoming scene.
+  if (auto* transition = dynamic_cast<const TransitionScene*>(node)) {
+    if (const Scene* held = transition->getIncoming()) collectSpriteTextures(held, out);
+  }
   for (const Node* child : node->getChildren()) collectSpriteTextures(child, out);
 }
 
-// The outgoing scene is hidden for the rest of the transition and then goes: its large pictures
-// leave memory now rather than sit beside the incoming scene's. Those the incoming scene also
-// shows stay; a scene that is shown again reads its pictures before drawing them.
-void unloadHiddenPictures(const Scene* hidden, const Scene* shown) {
+// The hidden scene is not drawn again by its transition and then goes: its large pictures leave
+// memory now rather than sit beside those of the scenes that are, or will be, on screen. Those
+// that one of the shown scenes also uses stay; a scene that is shown again reads its pictures
+// before drawing them. Null entries among the shown scenes are skipped.
+void unloadHiddenPictures(const Scene* hidden, std::initializer_list<const Scene*> shown) {
   // Textures are compared by pointer, so a picture used by many sprites counts once and one shared
-  // by both scenes is left loaded.
+  // with a shown scene is left loaded.
   std::set<Texture*> hiddenSet, shownSet;
   collectSpriteTextures(hidden, hiddenSet);
-  if (shown) collectSpriteTextures(shown, shownSet);
+  for (const Scene* scene : shown) {
+    if (scene) collectSpriteTextures(scene, shownSet);
+  }
   TextureCache* cache = TextureCache::getInstance();
   for (Texture* t : hiddenSet) {
     if (!shownSet.count(t) && cache->isLarge(t)) t->unload();
   }
+}
+
+// Ends a scene's life on screen. The parameter is a reference of its own, which keeps the scene
+// alive through its exit and cleanup even when the caller has moved its member in here and so
+// emptied it.
+void takeDown(RefPtr<Scene> scene) {
+  scene->onExit();
+  scene->cleanup();
 }
 }  // namespace
 
@@ -49,7 +71,29 @@
   return true;
 }
 
-void TransitionScene::setOutgoing(Scene* outgoing) { mOut = outgoing; }
+void TransitionScene::setOutgoing(Scene* outgoing) {
+  mOut = outgoing;
+  auto* interrupted = dynamic_cast<TransitionScene*>(outgoing);
+  if (!interrupted || interrupted->mFinished || !interrupted->mIn) return;
+
+  // Only the base class's cleanup: it stops the curtain's actions, so the interrupted transition
+  // neither swaps its scenes nor hands over any more, while the override would also take down the
+  // scene that is still on screen.
+  interrupted->Scene::cleanup();
+
+  // Whichever scene is hidden now won't be seen again through the interrupted transition. The one
+  // on show ends up in its mIn, where collectSpriteTextures() and cleanup() find it.
+  RefPtr<Scene> unseen;
+  if (!interrupted->mIn->isVisible()) {
+    unseen = std::move(interrupted->mIn);
+    interrupted->mIn = std::move(interrupted->mOut);
+  } else if (interrupted->mOut && !interrupted->mOut->isVisible()) {
+    unseen = std::move(interrupted->mOut);
+  }
+  if (!unseen) return;
+  unloadHiddenPictures(unseen.get(), {interrupted->mIn.get(), mIn.get()});
+  if (unseen->isRunning()) takeDown(std::move(unseen));
+}
 
 void TransitionScene::onEnter() {
   Scene::onEnter();
@@ -62,14 +106,7 @@
   if (mFinished) return;
   mFinished = true;
   mIn->setVisible(true);
-  if (mOut) {
-    // The local reference keeps the scene alive through its own exit and cleanup, after mOut has
-    // already been emptied.
-    RefPtr<Scene> out = mOut;
-    mOut.reset();
-    out->onExit();
-    out->cleanup();
-  }
+  if (mOut) takeDown(std::move(mOut));
   Director::getInstance()->finishTransition(mIn.get());
 }
 
@@ -77,17 +114,11 @@
 
 void TransitionScene::cleanup() {
   Scene::cleanup();
-  // A transition replaced before it finished takes its scenes down with it.
+  // A transition replaced before it finished takes its scenes down with it. A fade interrupted by
+  // another transition has just the scene it was showing left, in mIn.
   if (!mFinished) {
-    if (mOut) {
-      mOut->onExit();
-      mOut->cleanup();
-      mOut.reset();
-    }
-    if (mIn && mIn->isRunning()) {
-      mIn->onExit();
-      mIn->cleanup();
-    }
+    if (mOut) takeDown(std::move(mOut));
+    if (mIn && mIn->isRunning()) takeDown(mIn);
   }
 }
 
@@ -127,7 +158,8 @@
       FadeIn::create(half), CallFunc::create([this] {
         if (mOut) {
           mOut->setVisible(false);
-          unloadHiddenPictures(mOut.get(), mIn.get());
+          // For an interrupted transition this reaches the scene it was still showing.
+          unloadHiddenPictures(mOut.get(), {mIn.get()});
         }
         mIn->setVisible(true);
       }),
